The Studio export suite checks saved export files only for a scheme that has no file of its own, and after a width change it looks at the SCSS tab alone. A mixin exported under the wrong name, or a tab left with old text, would go unnoticed. Please cover exports of a scheme opened from a file, exports with unsaved changes, the tabs of an unsaved scheme, and the tabs after a change and its undo. When an existing file is replaced, its complete new content should be checked. Program behaviour stays as it is.

The gap is in what the export cases feed the window. In `exportSavesTheChosenForm` the document goes in through `changeDocument`, so the window has no file name, and the expected text comes from `exportText` with an empty name. That is right for an unsaved scheme, but it is the only situation in which the saved content is compared in full.

The name matters because `exportText` takes the scheme's file name and uses it for the Sass mixin and the Tailwind utility. The header describes the rule: the base name without `.kwm`, lower case, umlauts spelt out, other characters turned into single hyphens, and `kolbrin` when nothing is left. An export that forgot to pass the window's file name would therefore still pass every present row.

Take a scheme stored as `Blaue Tür.kwm` and exported with filter 2. The SCSS file should declare a mixin named `scrollbar-blaue-tuer`. If the window passed an empty name, the file would say `scrollbar-kolbrin` instead. The present rows cannot tell these apart, because their scheme is unsaved and `kolbrin` is the correct answer there. With a row that opens the scheme from that file, the expected text contains `blaue-tuer`, and the comparison fails on the wrong name.

I add this as a fourth column, `scheme`, in the data function, rather than writing a second test body. The steps of choosing a filter, triggering the action and comparing the file are the same for both situations; only the way the document gets into the window differs. The five present rows keep their inputs and pass an empty `scheme`. Three new rows cover SCSS, Tailwind and tokens for a named scheme, and the tokens row also has its suffix added.

In the body, an empty `scheme` keeps the `changeDocument` route, and otherwise the document is written with `WriteSchemeDocument` and opened with `openFile`. The expected text then uses `m_window->fileName()` for both routes. On its own that would weaken the unsaved rows slightly, since a stray file name would appear on both sides of the comparison. I therefore assert that `fileName()` is empty on the unsaved route, which keeps those rows as strict as they are with the literal empty name.

The second weakness is in the tabs. After the width changes to 10, the only check is that the text in view contains `$width: 10px`, and the comment there says the SCSS tab is in view. If the CSS or Tailwind tab kept its text for width 16, this check would still succeed. I want the same change verified in the tabs that are out of view.

For that I add a small helper, `staleTabs`, which visits each tab, compares it with `exportText` for the form at the same index, and returns the titles of those that differ. It returns a list instead of asserting inside, because a `QCOMPARE` in a helper returns only from the helper and the case would carry on. Comparing the list with an empty `QStringList` stops the case itself and gives the number of faulty forms in the failure message.

The helper looks at both `shownText()` and the pane's own text. `RulesPane` keeps the texts as the core wrote them apart from the panes, so one could be refreshed without the other. The pane text is compared after trimming, because I do not want to depend on how the text widget treats the surrounding white space. The helper also puts the previous tab back in view, so a caller that goes on to read the SCSS tab is not surprised.

Undo belongs in the same place. Once the width is 10, undoing that step should give back the document the case began with, and the tabs should follow it. I check the document first and the tabs second. If the undo itself fails, the message then points at the document and not at the rules.

The tabs also need a case for an unsaved scheme. There the SCSS tab should contain `@mixin scrollbar-kolbrin(`, and after opening `Hohe Düne.kwm` it should contain `@mixin scrollbar-hohe-duene(`. I write these names as literals on purpose: a comparison with `exportText` alone would agree with itself if the naming rule broke. Before opening the file I mark the undo stack clean, so the case does not depend on whether `openFile` asks about unsaved changes.

The remaining situation is an export while the document has changes its own file does not have. The useful statement is that each exported file equals what its tab shows. The new case opens `Alte Brücke.kwm` at the default width of 16, changes the width to 10 without saving, and exports each form in turn. A window that exported the stored file would write width 16 and fail, and so would one that lost the name.

That case also checks what an export must leave alone. The bytes of the scheme file are read before the change and compared after the exports, and the undo stack must still not be clean, because an export is not a save. The target names end in `.txt`, which relies on another typed suffix being kept. An existing row already shows that for the Tailwind form, and it probably holds for the other forms too, since nothing suggests that the rule depends on the form.

In the overwrite case, the answer Yes is currently checked only by the first comment line of the new file. A file that starts correctly but is cut short, or that has remains of other content behind it, would pass. I keep the prefix check and add a comparison of the complete content with the SCSS form. The scheme in that case is unsaved, so the empty name is correct there.

I leave some nearby behaviour out. I do not check which name or filter the dialog offers when it opens a second time, because the headers do not settle what the window presets. I also do not check whether saving under another name renames the mixin in the tabs at once; that is a reasonable expectation, but it still has to be checked in the window's code. Each new case uses a scheme file name of its own, so no case depends on options another one stored.

@@ -81,6 +81,27 @@
             }
         }
         return nullptr;
+    }
+
+    // The titles of the tabs that do not show the window's document in their own form, under the
+    // window's file name; an empty list when all of them do. The tab in view stays in view.
+    QStringList staleTabs() const
+    {
+        const RulesPane *rules = m_window->rulesPane();
+        auto *tabs = rules->findChild<QTabWidget *>();
+        if (!tabs)
+            return {QStringLiteral("no tabs")};
+        const int inView = tabs->currentIndex();
+        QStringList stale;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString expected = exportText(allExportForms[i], m_window->document(), m_window->fileName());
+            auto *pane = qobject_cast<QPlainTextEdit *>(tabs->widget(i));
+            if (!pane || rules->shownText() != expected || pane->toPlainText().trimmed() != expected.trimmed())
+                stale << tabs->tabText(i);
+        }
+        tabs->setCurrentIndex(inView);
+        return stale;
     }
 
 private slots:
@@ -145,6 +166,35 @@
         m_window->changeDocument(changed, QStringLiteral("Breite"));
         // The SCSS tab is still in view and shows the new width without the file being reopened.
         QVERIFY(m_window->rulesPane()->shownText().contains(QStringLiteral("$width: 10px")));
+        // The tabs out of view have it too.
+        QCOMPARE(staleTabs(), QStringList());
+        // Undo takes every tab back with the document.
+        m_window->undoStack().undo();
+        QVERIFY(m_window->document() == document);
+        QCOMPARE(staleTabs(), QStringList());
+    }
+
+    // An unsaved scheme goes by "kolbrin", one opened from a file by that file's name.
+    void tabsTakeTheNameOfTheScheme()
+    {
+        SchemeDocument document;
+        document.colors = workedScheme;
+        m_window->changeDocument(document, QStringLiteral("Schema"));
+        QVERIFY(m_window->fileName().isEmpty());
+        auto *tabs = m_window->rulesPane()->findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        QCOMPARE(staleTabs(), QStringList());
+        tabs->setCurrentIndex(2);
+        QVERIFY(m_window->rulesPane()->shownText().contains(QStringLiteral("@mixin scrollbar-kolbrin(")));
+
+        document.options.look = SchemeLook::Flat;
+        const QString scheme = path("Hohe Düne.kwm");
+        WriteSchemeDocument(scheme, document);
+        // Nothing unsaved is left that opening the file could ask about.
+        m_window->undoStack().setClean();
+        QVERIFY(m_window->openFile(scheme));
+        QCOMPARE(staleTabs(), QStringList());
+        QVERIFY(m_window->rulesPane()->shownText().contains(QStringLiteral("@mixin scrollbar-hohe-duene(")));
     }
 
     void exportSavesTheChosenForm_data()
@@ -152,13 +202,20 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("css") << 0 << "a.css" << "a.css";
+        // The file the scheme is opened from; empty for a scheme that has none yet.
+        QTest::addColumn<QString>("scheme");
+        const QString unsaved;
+        QTest::newRow("css") << 0 << "a.css" << "a.css" << unsaved;
         // When the typed name has no suffix, the chosen filter's suffix is added; another typed
         // suffix is kept, as the tailwind row shows.
-        QTest::newRow("vars, suffix added") << 1 << "b" << "b.css";
-        QTest::newRow("scss") << 2 << "c.scss" << "c.scss";
-        QTest::newRow("tailwind, another suffix kept") << 3 << "d.txt" << "d.txt";
-        QTest::newRow("tokens, suffix added") << 4 << "e" << "e.tokens.json";
+        QTest::newRow("vars, suffix added") << 1 << "b" << "b.css" << unsaved;
+        QTest::newRow("scss") << 2 << "c.scss" << "c.scss" << unsaved;
+        QTest::newRow("tailwind, another suffix kept") << 3 << "d.txt" << "d.txt" << unsaved;
+        QTest::newRow("tokens, suffix added") << 4 << "e" << "e.tokens.json" << unsaved;
+        // The mixin and the utility are named after the scheme's file, not after the export's.
+        QTest::newRow("scss, named scheme") << 2 << "f.scss" << "f.scss" << "Blaue Tür.kwm";
+        QTest::newRow("tailwind, named scheme") << 3 << "g.txt" << "g.txt" << "Blaue Tür.kwm";
+        QTest::newRow("tokens, named scheme") << 4 << "h" << "h.tokens.json" << "Blaue Tür.kwm";
     }
 
     void exportSavesTheChosenForm()
@@ -166,12 +223,20 @@
         QFETCH(int, filter);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        QFETCH(QString, scheme);
         SchemeDocument document;
         document.colors = workedScheme;
         document.options.scope = QStringLiteral(".seite");
-        // The document is set through changeDocument, not a file, so the window has no file name;
-        // that is why exportText gets an empty one below.
-        m_window->changeDocument(document, QStringLiteral("Schema"));
+        if (scheme.isEmpty()) {
+            // The document is set through changeDocument, not a file, so the window has no file
+            // name and exportText gets an empty one below.
+            m_window->changeDocument(document, QStringLiteral("Schema"));
+            QVERIFY(m_window->fileName().isEmpty());
+        } else {
+            const QString schemeFile = m_folder.filePath(scheme);
+            WriteSchemeDocument(schemeFile, document);
+            QVERIFY(m_window->openFile(schemeFile));
+        }
         QAction *action = exportAction();
         QVERIFY(action);
         // One answer is queued for the one file dialog the export should open.
@@ -185,11 +250,50 @@
         // The save dialog carries the overwrite prompt for names typed with their suffix.
         QVERIFY(dialog.overwritePrompt);
         QCOMPARE(readAll(m_folder.filePath(saved)),
-                 exportText(allExportForms[filter], m_window->document(), {}).toUtf8());
+                 exportText(allExportForms[filter], m_window->document(), m_window->fileName()).toUtf8());
         // Nothing else was asked, and the document is as it was.
         QVERIFY(m_dialogs->messages.isEmpty());
         // Exporting must leave the window's document unchanged.
         QVERIFY(m_window->document() == document);
+    }
+
+    // Each form is saved as its tab shows it: with the changes that the scheme's own file does not
+    // have yet, and under that file's name.
+    void exportWritesWhatTheTabsShow()
+    {
+        SchemeDocument document;
+        document.colors = workedScheme;
+        const QString scheme = path("Alte Brücke.kwm");
+        WriteSchemeDocument(scheme, document);
+        QVERIFY(m_window->openFile(scheme));
+        const QByteArray stored = readAll(scheme);
+        QVERIFY(!stored.isEmpty());
+        SchemeDocument changed = m_window->document();
+        changed.options.width = 10;
+        m_window->changeDocument(changed, QStringLiteral("Breite"));
+
+        auto *tabs = m_window->rulesPane()->findChild<QTabWidget *>();
+        QVERIFY(tabs);
+        QAction *action = exportAction();
+        QVERIFY(action);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString shown = m_window->rulesPane()->shownText();
+            const QString target = m_folder.filePath(QStringLiteral("tab%1.txt").arg(i));
+            m_dialogs->fileAnswers.push_back(confirmWithFilter(target, i));
+            action->trigger();
+            QCOMPARE(m_dialogs->errors, QStringList());
+            QCOMPARE(readAll(target), shown.toUtf8());
+        }
+        QVERIFY(m_dialogs->messages.isEmpty());
+        // The SCSS file, spelt out: the scheme's name and the unsaved width.
+        const QByteArray scss = readAll(path("tab2.txt"));
+        QVERIFY(scss.contains("@mixin scrollbar-alte-bruecke("));
+        QVERIFY(scss.contains("$width: 10px"));
+
+        // An export is no save: the scheme's file is as it was, and the change is still unsaved.
+        QCOMPARE(readAll(scheme), stored);
+        QVERIFY(!m_window->undoStack().isClean());
     }
 
     void exportCancelledOrRefused()
@@ -223,6 +327,8 @@
         action->trigger();
         // Yes replaces the file with the SCSS form, which opens with this comment line.
         QVERIFY(readAll(there).startsWith("// Bildlaufleisten aus MyKolbrin"));
+        // The whole form is there and nothing else; the scheme is unsaved, so it has no name.
+        QCOMPARE(readAll(there), exportText(ExportForm::Scss, m_window->document(), {}).toUtf8());
 
         // A folder that is not there: the error, named as every save names it.
         m_dialogs->fileAnswers.push_back(confirmWithFilter(path("kein/x.css"), 0));
